The OSIRIS window tests check a score thoroughly only in the table of typed cases. When the score comes from a tick, a slider, a date of birth or the other decimal separator, most checks read just the digits, so a stale bar, picture, colour or advice line would pass. A refused age or weight is also checked less strictly than text that is not a number. Please hold these cases to the same full standard, and cover whole scores moving directly between risk classes in both directions. No existing check may be lost, and the window itself stays as it is.

The table test is the strict one. For each row it reads the digits, the heading, the bar, the picture, the background behind the digits, the first advice line with its colour, two contrast ratios and three font marks. The other tests that reach a score mostly stop at LblScore2. After THS is ticked at 75 years and 55 kilos, for instance, the present lines check the text "-2" and then the text and colour of the third line. Nothing there looks at the bar or the picture.

That matters because the digits are the part least likely to go stale. The header describes recompute() as producing the score and everything shown of it from the inputs as they stand, at every change of the age, the weight or a tick. A test that reads only the digits leaves most of that promise unchecked for ticks, sliders and the date of birth.

The opposite state has the same unevenness. For text that is not a number, the test checks that the six labels are empty, that the bar is at 0, that the picture is 4 and that the background is no longer kReadableRed. For an implausible age or weight it checks the message, the empty labels, the bar and the picture, but not the background. For a future date of birth it reads only LblScore2 and LblCommenta, although the score just before was a serious -7.

The table also repeats itself. Every serious row spells out picture 2, kReadableRed twice, the same sentence and the same three booleans. None of that belongs to the row: it belongs to the risk class. Copying those values into five more tests would make things worse, so I first separate what a class looks like from what an input gives.

I therefore describe a class once in RiskClass, with three constants: kLight, kIntermediate and kSerious. They hold exactly the values the rows repeat today. A row then needs only the age, the weight, the ticks, the score, the bar and a reference to its class. The bar stays in the row because it cannot always be derived from the score: the row scoring -14 expects 13, not 20.

The assertions move into expectScore, which takes the window, the score, the bar and the class. The score becomes an int, and QString::number gives the same text the rows hold today. The heading is still compared with the fixed prefix followed by the score. Both contrast checks stay at 4.5, and the colour of the first line is still compared with what readableOn returns. Nothing is loosened on the way.

The second helper, expectNoScore, takes the message expected in the first advice line, which is empty when the input is not a number. It requires the other five labels to be empty, the bar at 0, the picture at 4 and a background other than kReadableRed. When there is a message, it must be written in kReadableRed, as the implausible cases already require. The background check is new for the implausible cases and the future date. I expect it to hold because the window derives its display from the current inputs and already clears the colour for text that is not a number.

I considered value-parameterized tests, which would report each row under its own name. That solves a different problem: the other tests would still need shared assertions, and their steps are sequences, not rows. Plain functions serve both. What they lose is the exact failing line, so I use SCOPED_TRACE: expectScore names the score, the loops name their inputs, and the second half of the tick test is marked separately because -4 occurs twice in it.

Take 75 years, 55 kilos and THS ticked. The formula gives 11 - 15 + 2 = -2. Under the present lines, a bar left at 10 from the earlier -4 would go unnoticed, as would picture 2. Under the new lines the same click must give a bar of 8, picture 3, the yellow background and the intermediate sentence. Once the box is unticked, the bar must be back at 10 and the picture back at 2.

The date of birth gives a second example. A birth in 1915 puts 95 in the age field, and the score is 12 - 19 = -7, so the bar must show 13 with the serious look. The birth date in 2030 then gives an age of -20. The present lines would accept a bar still at 13 beside the limits message, whereas the new ones require 0, picture 4 and no serious red behind the digits.

The table types its values through retype, which clears the field first, so the window sees an empty weight between two scores and may reset its marks at that moment. A bold or underline that survives a direct change from one class to another could hide behind that. I add a test that sets the age to 60 and then replaces the weight with setText, which is already known to trigger a recomputation.

At 60 years the score is the weight divided by 5, minus 12, so weights from 25 to 85 in steps of 5 give every whole score from -7 to 5. The test goes up and then back down, crossing both class limits each way, between -4 and -3 and between 1 and 2. I stop at -7 because its bar is 13, the highest value any row expects. I stop at 5 because I do not know how the bar behaves for scores of 6 and above. I also stay with whole scores, since the present rows do not settle whether a class is judged before or after rounding.

The table gains two rows at 50 years and 60 kilos, one with each tick alone. The row at 70 years and 55 kilos has both ticks, which cancel out: 11 - 14 gives -3 with or without them. Alone, THS must turn 2 into 4, which stays light, and a fracture must turn 2 into 0, which is intermediate. Each contribution is then readable in the table itself.

The cases where a tick, a slider, a decimal separator or a fracture produces a score need only the shared call in place of the check on the digits. The checks specific to each test stay beside it: the third line's text and colour, the values in the fields, the slider positions and the visibility of the fracture line. Since only test code changes, what remains to be confirmed is that the window meets the stricter expectations, above all the cleared background after a refused age.

@@ -36,6 +36,63 @@
 // colour is expected.
 QColor background(const QLabel* label) {
     return label->palette().color(QPalette::Window);
+}
+
+// What the window shows for a risk class, the same for every score within it.
+struct RiskClass {
+    int picture;
+    QColor back; // behind the digits of the score
+    const char* lineA;
+    QColor colourA;
+    bool boldA, boldC, underlineD;
+};
+
+const RiskClass kLight{1, QColor(0x00, 0xFF, 0x00), "Risque d'ostéoporose léger.",
+                       QColor(0x00, 0x00, 0xFF), false, false, false};
+const RiskClass kIntermediate{3, QColor(0xFF, 0xFF, 0x00), "Risque d'ostéoporose intermediaire.",
+                              QColor(0x00, 0xC0, 0x00), false, true, false};
+const RiskClass kSerious{2, kReadableRed, "Risque d'ostéoporose sérieux.",
+                         kReadableRed, true, false, true};
+
+// Checks a score and everything the window shows of it, once an input has changed.
+void expectScore(const OsirisWindow& w, int score, int bar, const RiskClass& risk) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    const auto* digits = control<QLabel>(w, "LblScore2");
+    const auto* lineA = control<QLabel>(w, "LblCommenta");
+    EXPECT_EQ(digits->text(), QString::number(score));
+    // The heading repeats the score after a fixed prefix, unlike the bare heading at opening.
+    EXPECT_EQ(control<QLabel>(w, "LblScore")->text(), QString("Score Osiris = %1").arg(score));
+    EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), bar);
+    EXPECT_EQ(w.pictureIndex(), risk.picture);
+    EXPECT_EQ(background(digits), risk.back);
+    EXPECT_EQ(lineA->text(), risk.lineA);
+    // The line's colour, darkened where needed to read on the window (AA). Whatever readableOn
+    // returns, the line and the digits must each reach 4.5 against their own background.
+    const QColor window = w.palette().color(QPalette::Window);
+    const QColor written = lineA->palette().color(QPalette::WindowText);
+    EXPECT_EQ(written, readableOn(risk.colourA, window));
+    EXPECT_GE(contrastRatio(written, window), 4.5);
+    EXPECT_GE(contrastRatio(digits->palette().color(QPalette::WindowText), risk.back), 4.5);
+    // Serious risk makes the first line bold and underlines the last; intermediate makes the
+    // third line bold; light risk leaves all three plain.
+    EXPECT_EQ(lineA->font().bold(), risk.boldA);
+    EXPECT_EQ(control<QLabel>(w, "LblCommentc")->font().bold(), risk.boldC);
+    EXPECT_EQ(control<QLabel>(w, "LblCommentd")->font().underline(), risk.underlineD);
+}
+
+// Checks that no score stands: the first advice line holds the message, in red, or nothing when
+// the message is empty, and no other trace of an earlier score stays.
+void expectNoScore(const OsirisWindow& w, const QString& message) {
+    const auto* lineA = control<QLabel>(w, "LblCommenta");
+    EXPECT_EQ(lineA->text(), message);
+    if (!message.isEmpty())
+        EXPECT_EQ(lineA->palette().color(QPalette::WindowText), kReadableRed);
+    for (const char* name : {"LblScore", "LblScore2", "LblCommentb", "LblCommentc", "LblCommentd"})
+        EXPECT_TRUE(control<QLabel>(w, name)->text().isEmpty()) << name;
+    // Neither the bar nor the picture nor the colour of a serious risk stays.
+    EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), 0);
+    EXPECT_EQ(w.pictureIndex(), 4);
+    EXPECT_NE(background(control<QLabel>(w, "LblScore2")), kReadableRed);
 }
 
 // Opening computes the score for 60 kilos and 50 years, 2 × 6 − 2 × 5 = 2, in the light-risk
@@ -66,36 +123,26 @@
 }
 
 TEST(OsirisWindow, EveryChangeRecomputesTheScoreClassAndAdvice) {
-    // Each row holds one input set and its expected result. The inputs are the typed age and
-    // weight and the two ticks. The expectations are the score text, bar value, picture index,
-    // score background, first advice line with its colour, and the font marks of the advice lines.
+    // Each row holds one input set, the typed age and weight and the two ticks, with the score it
+    // gives, the bar value and the risk class.
     struct Case {
         const char *age, *weight;
         bool ths, fracture;
-        const char* score;
-        int bar, picture;
-        QColor back;
-        const char* lineA;
-        QColor colourA;
-        bool boldA, boldC, underlineD;
+        int score, bar;
+        const RiskClass& risk;
     } cases[] = {
-        {"63", "60", false, false, "-1", 7, 3, QColor(0xFF, 0xFF, 0x00),
-         "Risque d'ostéoporose intermediaire.", QColor(0x00, 0xC0, 0x00), false, true, false},
-        {"75", "55", false, false, "-4", 10, 2, kReadableRed, "Risque d'ostéoporose sérieux.",
-         kReadableRed, true, false, true},
+        {"63", "60", false, false, -1, 7, kIntermediate},
+        {"75", "55", false, false, -4, 10, kSerious},
         // Exactly -3 and exactly 1: intermediate, as "Entre +1 et -3 évaluer par la DMO".
-        {"70", "55", true, true, "-3", 9, 3, QColor(0xFF, 0xFF, 0x00),
-         "Risque d'ostéoporose intermediaire.", QColor(0x00, 0xC0, 0x00), false, true, false},
-        {"55", "60", false, false, "1", 5, 3, QColor(0xFF, 0xFF, 0x00),
-         "Risque d'ostéoporose intermediaire.", QColor(0x00, 0xC0, 0x00), false, true, false},
-        {"52,4", "60", false, false, "2", 4, 1, QColor(0x00, 0xFF, 0x00),
-         "Risque d'ostéoporose léger.", QColor(0x00, 0x00, 0xFF), false, false, false},
-        {"77,6", "60", false, false, "-4", 10, 2, kReadableRed, "Risque d'ostéoporose sérieux.",
-         kReadableRed, true, false, true},
-        {"50", "67,5", false, false, "4", 2, 1, QColor(0x00, 0xFF, 0x00),
-         "Risque d'ostéoporose léger.", QColor(0x00, 0x00, 0xFF), false, false, false},
-        {"90", "30", false, true, "-14", 13, 2, kReadableRed, "Risque d'ostéoporose sérieux.",
-         kReadableRed, true, false, true},
+        {"70", "55", true, true, -3, 9, kIntermediate},
+        {"55", "60", false, false, 1, 5, kIntermediate},
+        // Each tick alone, on the 2 of 50 years and 60 kilos.
+        {"50", "60", true, false, 4, 2, kLight},
+        {"50", "60", false, true, 0, 6, kIntermediate},
+        {"52,4", "60", false, false, 2, 4, kLight},
+        {"77,6", "60", false, false, -4, 10, kSerious},
+        {"50", "67,5", false, false, 4, 2, kLight},
+        {"90", "30", false, true, -14, 13, kSerious},
     };
     // A fresh window per case, so ticks and values never carry over. Worked rows: 63 years and 60
     // kilos give 12 − 12,6 = −0,6, shown as −1 and intermediate. 52,4 years give 12 − 10,48 =
@@ -108,36 +155,25 @@
         // A click toggles the box; a case that leaves a tick off never clicks it.
         if (c.ths) QTest::mouseClick(control<QCheckBox>(w, "ChkTHS"), Qt::LeftButton);
         if (c.fracture) QTest::mouseClick(control<QCheckBox>(w, "ChkFract"), Qt::LeftButton);
-        EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), c.score) << c.age << " " << c.weight;
-        // Once a value has been typed, the heading repeats the score after a fixed prefix, unlike
-        // the bare heading at opening.
-        EXPECT_EQ(control<QLabel>(w, "LblScore")->text(), QString("Score Osiris = ") + c.score);
-        EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), c.bar) << c.score;
-        EXPECT_EQ(w.pictureIndex(), c.picture) << c.score;
-        EXPECT_EQ(background(control<QLabel>(w, "LblScore2")), c.back) << c.score;
-        EXPECT_EQ(control<QLabel>(w, "LblCommenta")->text(), c.lineA);
-        // The line's colour, darkened where needed to read on the window (AA).
-        const QColor window = w.palette().color(QPalette::Window);
-        EXPECT_EQ(control<QLabel>(w, "LblCommenta")->palette().color(QPalette::WindowText),
-                  readableOn(c.colourA, window))
-            << c.score;
-        // Whatever readableOn returns, the first line must reach a ratio of at least 4.5 against
-        // the window's own background.
-        EXPECT_GE(
-            contrastRatio(control<QLabel>(w, "LblCommenta")->palette().color(QPalette::WindowText),
-                          window),
-            4.5);
-        // The score digits must reach the same ratio against the class background painted behind
-        // them.
-        EXPECT_GE(
-            contrastRatio(control<QLabel>(w, "LblScore2")->palette().color(QPalette::WindowText),
-                          c.back),
-            4.5);
-        // Serious risk makes the first line bold and underlines the last; intermediate makes the
-        // third line bold; light risk leaves all three plain, as the rows above set out.
-        EXPECT_EQ(control<QLabel>(w, "LblCommenta")->font().bold(), c.boldA) << c.score;
-        EXPECT_EQ(control<QLabel>(w, "LblCommentc")->font().bold(), c.boldC) << c.score;
-        EXPECT_EQ(control<QLabel>(w, "LblCommentd")->font().underline(), c.underlineD) << c.score;
+        SCOPED_TRACE(::testing::Message() << c.age << " " << c.weight);
+        expectScore(w, c.score, c.bar, c.risk);
+    }
+}
+
+TEST(OsirisWindow, WholeScoresRisingAndFallingMoveStraightFromClassToClass) {
+    FakePlatform fake;
+    OsirisWindow w(fake.windows());
+    retype(control<QLineEdit>(w, "TxtAge"), "60");
+    // One window goes from -7 up to 5, then back down to -7.
+    for (int step = 0; step <= 24; ++step) {
+        const bool rising = step <= 12;
+        const int score = rising ? step - 7 : 17 - step;
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        // 60 years take 12 away, so the score is the weight / 5 − 12. setText replaces the weight
+        // in one change: no empty field in between resets the marks of the class before.
+        control<QLineEdit>(w, "TxtPds")->setText(QString::number(5 * (score + 12)));
+        const RiskClass& risk = score > 1 ? kLight : score >= -3 ? kIntermediate : kSerious;
+        expectScore(w, score, 6 - score, risk);
     }
 }
 
@@ -148,9 +184,9 @@
     // score into the intermediate class and turns the third line red with the strong indication.
     retype(control<QLineEdit>(w, "TxtAge"), "75");
     retype(control<QLineEdit>(w, "TxtPds"), "55");
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-4");
+    expectScore(w, -4, 10, kSerious);
     QTest::mouseClick(control<QCheckBox>(w, "ChkTHS"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-2");
+    expectScore(w, -2, 8, kIntermediate);
     EXPECT_EQ(control<QLabel>(w, "LblCommentc")->text(),
               "L'OSTEODENSITOMETRIE est donc fortement indiquée.");
     EXPECT_EQ(control<QLabel>(w, "LblCommentc")->palette().color(QPalette::WindowText),
@@ -158,7 +194,8 @@
     // Unticking returns the score to −4. The third line then drops both its red and its bold and
     // takes the window's text colour, rather than keeping the last colour set.
     QTest::mouseClick(control<QCheckBox>(w, "ChkTHS"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-4");
+    SCOPED_TRACE("THS unticked");
+    expectScore(w, -4, 10, kSerious);
     EXPECT_EQ(control<QLabel>(w, "LblCommentc")->text(),
               "Ostéodensitométrie est ici diagnostique et pronostique.");
     EXPECT_EQ(control<QLabel>(w, "LblCommentc")->palette().color(QPalette::WindowText),
@@ -178,20 +215,16 @@
     for (const char* text : {"55 kg", "", "-"}) {
         // setText alone, without any typing, already makes the window recompute.
         control<QLineEdit>(w, "TxtPds")->setText(text);
-        for (QLabel* l : {control<QLabel>(w, "LblScore"), control<QLabel>(w, "LblScore2"),
-                          control<QLabel>(w, "LblCommenta"), control<QLabel>(w, "LblCommentb"),
-                          control<QLabel>(w, "LblCommentc"), control<QLabel>(w, "LblCommentd")})
-            EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString() << " " << text;
-        // Neither the bar nor the picture nor the colour of a serious risk stays.
-        EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), 0) << text;
-        EXPECT_EQ(w.pictureIndex(), 4) << text;
-        EXPECT_NE(background(control<QLabel>(w, "LblScore2")), kReadableRed) << text;
-    }
-    control<QLineEdit>(w, "TxtPds")->setText("55.5"); // a full stop reads as the comma
-    // 55,5 kilos give 11,1 − 15 = −3,9, shown as −4 whichever decimal separator is used.
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-4");
-    control<QLineEdit>(w, "TxtPds")->setText("55,5");
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-4");
+        SCOPED_TRACE(text);
+        expectNoScore(w, "");
+    }
+    // A full stop reads as the comma: 55,5 kilos give 11,1 − 15 = −3,9, shown as −4 whichever
+    // decimal separator is used.
+    for (const char* text : {"55.5", "55,5"}) {
+        SCOPED_TRACE(text);
+        control<QLineEdit>(w, "TxtPds")->setText(text);
+        expectScore(w, -4, 10, kSerious);
+    }
 }
 
 TEST(OsirisWindow, AnImplausibleAgeOrWeightIsNamedWithItsLimitsAndGivesNoScore) {
@@ -216,15 +249,8 @@
         retype(control<QLineEdit>(w, "TxtPds"), c.weight);
         // The limits message takes the first advice line in the serious red, while the score and
         // every other line stay blank.
-        EXPECT_EQ(control<QLabel>(w, "LblCommenta")->text(), c.message) << c.age << " " << c.weight;
-        EXPECT_EQ(control<QLabel>(w, "LblCommenta")->palette().color(QPalette::WindowText),
-                  kReadableRed);
-        for (QLabel* l : {control<QLabel>(w, "LblScore"), control<QLabel>(w, "LblScore2"),
-                          control<QLabel>(w, "LblCommentb"), control<QLabel>(w, "LblCommentc"),
-                          control<QLabel>(w, "LblCommentd")})
-            EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
-        EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1")->value(), 0);
-        EXPECT_EQ(w.pictureIndex(), 4);
+        SCOPED_TRACE(::testing::Message() << c.age << " " << c.weight);
+        expectNoScore(w, c.message);
         EXPECT_TRUE(fake.messages.shown.isEmpty()); // no box while typing
     }
 }
@@ -251,11 +277,12 @@
     // 11 = 1.
     QTest::keyClick(control<QSlider>(w, "SliderAge"), Qt::Key_PageUp);
     EXPECT_EQ(control<QLineEdit>(w, "TxtAge")->text(), "55");
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "1");
+    expectScore(w, 1, 5, kIntermediate);
     // One step left takes the weight from 60 to 59.
     QTest::keyClick(control<QSlider>(w, "SliderPds"), Qt::Key_Left);
     EXPECT_EQ(control<QLineEdit>(w, "TxtPds")->text(), "59");
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "1"); // 11,8 - 11 = 0,8
+    SCOPED_TRACE("59 kilos");
+    expectScore(w, 1, 5, kIntermediate); // 11,8 - 11 = 0,8
     // The field does not drive the slider: after 82 is typed, the slider still stands at 55.
     retype(control<QLineEdit>(w, "TxtAge"), "82");
     EXPECT_EQ(control<QSlider>(w, "SliderAge")->value(), 55);
@@ -273,22 +300,20 @@
     typeText(control<QLineEdit>(w, "TxtDateNaiss"), "15/06/1950");
     EXPECT_EQ(control<QLineEdit>(w, "TxtAge")->text(), "60");
     EXPECT_EQ(control<QSlider>(w, "SliderAge")->value(), 60);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "0");
+    expectScore(w, 0, 6, kIntermediate);
     retype(control<QLineEdit>(w, "TxtDateNaiss"), "15/06/1915"); // 95: beyond the slider
     EXPECT_EQ(control<QLineEdit>(w, "TxtAge")->text(), "95");
     // The field keeps 95 while the slider stops at its top of 90. The score uses the field: 12 −
     // 19 = −7.
     EXPECT_EQ(control<QSlider>(w, "SliderAge")->value(), 90);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "-7");
+    expectScore(w, -7, 13, kSerious);
     retype(control<QLineEdit>(w, "TxtDateNaiss"),
            "01/01/2030"); // in the future: an age of -20, refused
     EXPECT_EQ(control<QLineEdit>(w, "TxtAge")->text(), "-20");
     // An age of −20 leaves the slider at its bottom of 40 and shows the age limits instead of a
     // score.
     EXPECT_EQ(control<QSlider>(w, "SliderAge")->value(), 40);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "");
-    EXPECT_EQ(control<QLabel>(w, "LblCommenta")->text(),
-              "L'âge doit être compris entre 15 et 125 ans.");
+    expectNoScore(w, "L'âge doit être compris entre 15 et 125 ans.");
     retype(control<QLineEdit>(w, "TxtDateNaiss"), "32/01/1950"); // not a date: nothing changes
     EXPECT_EQ(control<QLineEdit>(w, "TxtAge")->text(), "-20");
 }
@@ -332,7 +357,7 @@
     retype(control<QLineEdit>(w, "TxtPds"), "75");
     // Ticking through setChecked, with no click, is already enough to bring the line in.
     control<QCheckBox>(w, "ChkFract")->setChecked(true);
-    EXPECT_EQ(control<QLabel>(w, "LblScore2")->text(), "1");
+    expectScore(w, 1, 5, kIntermediate);
     EXPECT_TRUE(line->isVisibleTo(&w));
     control<QCheckBox>(w, "ChkFract")->setChecked(false);
     EXPECT_FALSE(line->isVisibleTo(&w));
